When the shell does not take the tray icon at the moment AddTrayIcon asks for it, for example because it is busy, the Windows edition ignores the failure. The icon then stays missing until the shell itself restarts, although a hidden game window may need it to be brought back. A failed addition should be tried again for about a minute without the caller doing anything, both at first and after a shell restart. Attempts must end once the shell has the icon or RemoveTrayIcon is called. IsAdded must keep its meaning.

AddTrayIcon fills the NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD once and discards the BOOL it returns. It then sets impl_->shown from d.hWnd != nullptr, so shown really means that the icon's window exists, not that the shell accepted the icon. A refused addition and a successful one leave exactly the same state behind.

The only later chance is the TaskbarCreated branch in OnMessage, which issues NIM_ADD again when shown is true. That covers a shell that starts after the program or restarts under it. It does not cover a shell that is running but too busy to answer in time, because such a shell has no reason to broadcast TaskbarCreated. The branch also ignores its own result, so a new shell that is still loading can lose the icon a second time.

This matters because the icon is a way back to the game window. The tray menu has the hide/show command, and the window's Hide takes it off the screen and off the taskbar. A player without the icon depends on remembering the hotkey, and nothing tells them why the icon is absent.

The first thing to settle is what counts as failure. NIM_ADD can return FALSE in two quite different situations: the shell does not have the icon, or it has it already, which includes an addition that the shell completed after the call stopped waiting. I therefore follow a failed NIM_ADD with NIM_MODIFY on the same data. The shell accepts a modification only for an icon it knows, so success there means the icon is up. It also brings the entry to the current tip and image. Only when both calls fail do I treat the icon as missing.

For the waiting I use a timer on the icon's own hidden window. A loop with Sleep inside AddTrayIcon would be shorter, but it would freeze the game window's thread while it is being set up. A worker thread would need synchronisation with removal and with the data structure. The window already exists, already receives messages through OnMessage and belongs to the right thread, so WM_TIMER fits without new machinery.

The waits grow: 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds. Each attempt may block the thread while an unresponsive shell is waited for, and a failed one now makes two calls instead of one, so hammering at a fixed short interval would be felt in the game. The seven waits add up to 60500 milliseconds, which with the first immediate attempt gives eight attempts in about a minute. After that the round ends, and a TaskbarCreated broadcast or another AddTrayIcon begins a fresh one with the full allowance.

Take a shell that refuses the first two attempts and accepts the third. With the present lines, NIM_ADD returns FALSE once, shown becomes true anyway, and there is no icon for as long as that shell keeps running. With the new lines, the first attempt fails inside AddTrayIcon and starts the 500 millisecond timer; the second fails and starts the 1000 millisecond one; the third succeeds roughly 1500 milliseconds after the call, plus whatever the attempts themselves took. No timer is started after it.

Now take a shell that adds the icon but answers too late. Today the FALSE is dropped and the icon happens to be there, which is fine by luck. If I retried on NIM_ADD alone, every later attempt would fail because the icon exists, and the timer would run through all seven waits for no purpose. With NIM_MODIFY as the second question, the first attempt already ends the round with retriesUsed at 0.

Removal needs the same care. I replace shown with wanted, which says that the icon should be up, and TakeDown sends NIM_DELETE whenever wanted is set, regardless of whether an attempt was seen to succeed. That keeps today's behaviour, where the deletion is sent whenever the window existed, and it cleans up an icon that the shell took belatedly. TakeDown also kills the timer, so an icon cannot appear after RemoveTrayIcon.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. The timer handler therefore checks wanted before trying, so a late message after removal does nothing. A late message while the icon is up would at worst make NIM_ADD fail and NIM_MODIFY succeed, which leaves the icon in place. Because SetTimer is periodic, the handler kills the timer before each attempt, and TryAdd starts the next wait explicitly with its own length.

The public contract stays as it is. The header says the icon counts as added whatever the system made of it, and added_ is still set to true unconditionally, so IsAdded answers true while retries are pending. AddTrayIcon still returns nothing, and the notify handler is not called about retries. If creating the window failed, PutUp is not called, wanted stays false and TakeDown returns at once, which matches the present handling of a null d.hWnd. g_liveIconWindow is still set right after the first attempt, so a menu shown without a window has an owner even while the icon is missing.

The header comment at the top explains the top-level window by the TaskbarCreated broadcast alone, so it has to mention the timer as well. The retry counter and table size are std::size_t, for which I include cstddef directly instead of relying on another header to bring it in.

A test on a real desktop can check that posting TaskbarCreated to the icon's window while the icon is up leaves it present, and that RemoveTrayIcon then takes it away. Removing the icon straight after adding it and pumping messages for more than 500 milliseconds should leave nothing behind and IsAdded false. Forcing a refusal needs control over the shell's answer, for instance by running where no notification area exists; there the thing to pin down is that AddTrayIcon returns, IsAdded is true and the message loop keeps running.

@@ -1,9 +1,13 @@
 // The tray icon on Windows: Shell_NotifyIcon on a hidden top-level window of its own. The
 // window is top-level (not message-only) because only top-level windows get the shell's
-// "TaskbarCreated" broadcast, after which the icon is added again.
+// "TaskbarCreated" broadcast, after which the icon is added again. A shell that is running
+// but too busy to take the icon sends no such broadcast, so a failed addition is also tried
+// again by a timer of that window, a limited number of times.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "base/winhandle.h"
 #include "base/winstr.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr UINT kMsgTrayNotify = WM_USER + 1;
+
+// The timer that tries a failed addition again, and the wait before each retry. The waits
+// grow, because an attempt can hold up this thread while the shell does not answer. After
+// the last retry a new round needs "TaskbarCreated" or another AddTrayIcon.
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+constexpr std::size_t kAddRetryCount = sizeof(kAddRetryDelaysMs) / sizeof(kAddRetryDelaysMs[0]);
+
 const wchar_t kTrayClass[] = L"QelmarTrayIcon";
 
 // The window of the icon that is up, for a menu shown without a window of the caller's.
@@ -26,8 +38,41 @@
     Notify notify;
     NOTIFYICONDATAW data{};
     UniqueIcon icon;
-    bool shown = false;
+    bool wanted = false;          // the icon should be up, whether or not the shell has it
+    std::size_t retriesUsed = 0;  // retries started in the current round
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+
+    // Starts a round of attempts: the first at once, the others by the timer for as long as
+    // the shell has not taken the icon. `data` is filled in and the window exists.
+    void PutUp() {
+        wanted = true;
+        KillTimer(Handle(), kAddRetryTimer);
+        retriesUsed = 0;
+        TryAdd();
+    }
+
+    // Ends the round and removes the icon. The deletion is sent even when no attempt was seen
+    // to succeed: the shell may have taken the icon after the call stopped waiting for it.
+    void TakeDown() {
+        if (!wanted) return;
+        wanted = false;
+        KillTimer(Handle(), kAddRetryTimer);
+        Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+
+    // One attempt; when it fails, the timer is set for the next one, if any is left.
+    void TryAdd() {
+        if (GiveToShell() || retriesUsed >= kAddRetryCount) return;
+        const UINT delay = kAddRetryDelaysMs[retriesUsed++];
+        SetTimer(Handle(), kAddRetryTimer, delay, nullptr);
+    }
+
+    // Whether the shell has the icon now. An addition also fails when the icon is there
+    // already; a modification succeeds only then, so it tells the two failures apart.
+    bool GiveToShell() {
+        if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kMsgTrayNotify) {
@@ -43,9 +88,15 @@
             }
             return 0;
         }
+        if (message == WM_TIMER && wParam == kAddRetryTimer) {
+            // Each wait has its own length, so the timer never runs on by itself.
+            KillTimer(Handle(), kAddRetryTimer);
+            if (wanted) TryAdd();  // a message queued before the removal may come late
+            return 0;
+        }
         if (message == taskbarCreated && taskbarCreated != 0) {
-            // The shell started anew and knows no icons: add ours again.
-            if (shown) Shell_NotifyIconW(NIM_ADD, &data);
+            // The shell started anew and knows no icons: add ours again, with all retries.
+            if (wanted) PutUp();
             return 0;
         }
         return Default(message, wParam, lParam);
@@ -77,16 +128,16 @@
     d.hIcon = impl_->icon.get();
     std::wstring text = Widen(TrayTipText(tip));
     text.copy(d.szTip, sizeof(d.szTip) / sizeof(d.szTip[0]) - 1);
-    if (d.hWnd) Shell_NotifyIconW(NIM_ADD, &d);
-    impl_->shown = d.hWnd != nullptr;
-    if (d.hWnd) g_liveIconWindow = d.hWnd;
-    added_ = true;  // whatever the shell made of it
+    if (d.hWnd) {
+        impl_->PutUp();
+        g_liveIconWindow = d.hWnd;
+    }
+    added_ = true;  // whatever the shell made of it; retries may still be under way
 }
 
 void CTrayIcon::RemoveTrayIcon() {
     if (!added_) return;
-    if (impl_->shown) Shell_NotifyIconW(NIM_DELETE, &impl_->data);
-    impl_->shown = false;
+    impl_->TakeDown();
     if (g_liveIconWindow == impl_->Handle()) g_liveIconWindow = nullptr;
     added_ = false;
 }
